Several JSON record tests cannot notice the faults they are named for. The round trip reads into a record that already holds most of the written values, so a member that is never read still looks right. The tests for missing members, members of the wrong kind and non-object input compare only some members, mostly against the starting values. A reset or an unwanted conversion can therefore pass, and `ratio` and `items` are not compared after a bad value. Make these tests check the complete record and tell kept, read and reset members apart. The library's behaviour must not change.

These tests exist to say what reading JSON does to a record that already holds values. Three outcomes matter for each member: it is read from the text, it keeps what it had, or it is wrongly set to something else. A check is only useful if these outcomes give different values, and in several tests here they do not.

The round trip shows this most clearly. It changes `zeta` and `items` on a default `Sample`, writes it, and reads the JSON into another default `Sample`. The members `flag`, `small`, `ratio` and `alpha` hold the same values on both sides before the read starts. The assertions afterwards look only at `zeta`, the number of items and the label of the second item. If the reader skipped `ratio` entirely, the test would still pass, and even an added comparison of `ratio` would not help, because 0.5 would equal 0.5.

The wrong-kind test has the same weakness in another form. Take the text `{"flag": 1}`. The record starts with `flag` true, and the test expects true afterwards. If the reader noted the problem but also converted 1 to a bool, `flag` would become true and the check would pass. Only a record whose `flag` is false before the read can expose that conversion.

The same loop has a row for `{"ratio": null}` and a row for `{"items": {}}`, yet it compares only `small`, `alpha`, `zeta` and `flag`. The two members those rows are about are not compared at all. For `items` a comparison alone would not be enough either, because the list is empty at the start and a list that was wrongly cleared is also empty.

The cure is a second known record in which no member has its starting value, together with a comparison that covers the complete record. I take `zeta` as -9000000000, `flag` as false, `small` as 200, `ratio` as 0.25, two items, and `alpha` as -2. The large negative `zeta` stays, because it still shows that the value does not pass through a 32-bit int.

Replacing the starting record with the changed one everywhere would be simpler, but it would lose something. A bool has two values: starting from false exposes a conversion of 1 to true, while starting from true exposes a reset to false. The present wrong-kind test does catch the reset, and I must not give that up. So the wrong-kind and missing-member tests read each text twice, once into a default record and once into the changed one.

For the comparison I could give `Sample` and `Item` a defaulted equality operator. A failure would then say only that two structs differ, and GoogleTest would probably print their bytes. A helper with one expectation per member names the member that is wrong and shows both values. For the list, the helper first asserts equal sizes so that indexing is safe, and it adds the index to each message. That index is a `std::size_t`, so `<cstddef>` belongs among the includes.

In the wrong-kind test the expected record is normally a copy of the record before the read. The two last rows are exceptions, because there the list itself is an array and only something inside it is wrong. The reader builds a fresh list and leaves out elements that cannot be read, so `{"items": [{"a": 2}, 3]}` gives one item with `a` 2 and label "none". The text `{"items": [{"label": 4}]}` also gives one item, with `a` 1 and label "none". Today the test checks neither result.

I let a row carry the list it is expected to produce, with an empty list meaning that the old one is kept. That is unambiguous for these rows, since none of them is meant to produce an empty list. The default initializer on the new member lets the other rows stay as they are. For `{"items": {}}` the second read then expects the items "x" and "y" to survive, which a cleared list would fail.

The missing-member test gets the same treatment. Its text supplies `alpha` and `items`, so the expected record is the starting one with `alpha` 2 and a single item with `a` 1 and label "only". Today the test passes even if the reader first replaces the whole record with a default one, because `zeta` is 5 and `flag` is true either way. With the changed record as the start, `zeta` has to remain -9000000000, and such a reset would show up as 5.

The empty-list test is a good place for the opposite round trip. It already writes a default `Sample`, so I read that JSON into the changed record and expect the default values back. This proves that an empty array replaces a filled list, and it also covers `flag` being read as true where it was false. I pin the complete text of the default record as well, because the first round trip now writes `flag` as false and the written form of true should stay checked.

The non-object test sets `alpha` to 42 and checks that one member. A failed read that damaged `small` or cleared `items` would go unnoticed. Starting from the changed record and comparing all of it keeps the existing intent, since -2 differs from the default of 9 just as 42 does. The record reader returns false before it visits any member, so the stronger expectation follows from what it does now.

None of this asks the library for new behaviour. The values I write are within range: 200 fits the unsigned 8-bit `small`, and both 0.25 and 0.5 are exact in binary, so comparing them with `EXPECT_EQ` is safe. The values go from the JSON object straight back into the record, so no text formatting affects the round trips.

Failures inside a shared helper report the helper's own line, which does not say which input was being read. A `SCOPED_TRACE` with the text in the two loops over texts solves that. For a member that is kept, which of the two starting records was in use can be seen from the expected values in the message. What the tests should pin down in the end is simple: after every read in them, the complete record is exactly the one that the text and the previous values call for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -61,52 +62,91 @@
     return keys;
 }
 
-} // namespace
-
-TEST(JsonRecordTest, MembersFollowTheFieldListInOrder)
+// A record in which no member has its starting value. Reading into a record that already holds the
+// expected values would hide a member that was never read, or one that was reset.
+Sample ChangedSample()
 {
     Sample sample;
     // This number does not fit in 32 bits, so it would come back changed if the value passed
     // through an int on the way.
     sample.zeta = -9000000000LL;
+    sample.flag = false;
+    sample.small = 200;
+    sample.ratio = 0.25;
     sample.items = {{3, "x"}, {4, "y"}};
+    sample.alpha = -2;
+    return sample;
+}
+
+// Compares member by member, so that a failure names the member that differs. A member added to
+// Sample or Item belongs here as well.
+void ExpectSameSample(const Sample& actual, const Sample& expected)
+{
+    EXPECT_EQ(actual.zeta, expected.zeta);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.small, expected.small);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].a, expected.items[i].a) << "in items[" << i << "]";
+        EXPECT_EQ(actual.items[i].label, expected.items[i].label) << "in items[" << i << "]";
+    }
+}
+
+} // namespace
+
+TEST(JsonRecordTest, MembersFollowTheFieldListInOrder)
+{
+    const Sample sample = ChangedSample();
     const OrderedJson json = JsonRecord::ToJson(sample);
     EXPECT_EQ(Keys(json), (std::vector<std::string>{"zeta", "flag", "small", "ratio", "items", "alpha"}));
     EXPECT_EQ(json["zeta"], -9000000000LL);
     EXPECT_EQ(Keys(json["items"][1]), (std::vector<std::string>{"a", "label"}));
-    EXPECT_EQ(json.dump(), R"({"zeta":-9000000000,"flag":true,"small":7,"ratio":0.5,"items":[{"a":3,"label":"x"},{"a":4,"label":"y"}],"alpha":9})");
-
+    EXPECT_EQ(json.dump(), R"({"zeta":-9000000000,"flag":false,"small":200,"ratio":0.25,"items":[{"a":3,"label":"x"},{"a":4,"label":"y"}],"alpha":-2})");
+
+    // Every member differs from the written one before the read.
     Sample back;
     std::vector<std::string> problems;
     ASSERT_TRUE(JsonRecord::FromJson(json, back, problems));
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(back.zeta, sample.zeta);
-    ASSERT_EQ(back.items.size(), 2u);
-    EXPECT_EQ(back.items[1].label, "y");
+    ExpectSameSample(back, sample);
 }
 
 TEST(JsonRecordTest, EmptyListIsAnEmptyArray)
 {
     // An empty vector must not turn into null or vanish, because null would not be read back as an
     // array.
-    EXPECT_EQ(JsonRecord::ToJson(Sample{})["items"].dump(), "[]");
+    const OrderedJson json = JsonRecord::ToJson(Sample{});
+    EXPECT_EQ(json["items"].dump(), "[]");
+    EXPECT_EQ(json.dump(), R"({"zeta":5,"flag":true,"small":7,"ratio":0.5,"items":[],"alpha":9})");
+
+    // On reading, the empty array has to replace a list that holds elements.
+    Sample back = ChangedSample();
+    std::vector<std::string> problems;
+    ASSERT_TRUE(JsonRecord::FromJson(json, back, problems));
+    EXPECT_TRUE(problems.empty());
+    ExpectSameSample(back, Sample{});
 }
 
 TEST(JsonRecordTest, MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored)
 {
-    Sample sample;
-    std::vector<std::string> problems;
-    // Here "alpha" is replaced, "unknown" passes without a problem being noted, and "zeta" and
-    // "flag" stay as they were.
-    ASSERT_TRUE(JsonRecord::FromJson(OrderedJson::parse(R"({"alpha": 2, "unknown": [1, 2], "items": [{"label": "only"}]})"),
-                                     sample, problems));
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(sample.alpha, 2);
-    EXPECT_EQ(sample.zeta, 5);
-    EXPECT_TRUE(sample.flag);
-    ASSERT_EQ(sample.items.size(), 1u);
-    EXPECT_EQ(sample.items[0].a, 1) << "a list element starts from a new element's values";
-    EXPECT_EQ(sample.items[0].label, "only");
+    const OrderedJson json = OrderedJson::parse(R"({"alpha": 2, "unknown": [1, 2], "items": [{"label": "only"}]})");
+    // The second start shows that members keep the values they have, not those of a new record.
+    for (const Sample& start : {Sample{}, ChangedSample()}) {
+        Sample sample = start;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(JsonRecord::FromJson(json, sample, problems));
+        EXPECT_TRUE(problems.empty());
+
+        // Here "alpha" and "items" are replaced, "unknown" passes without a problem being noted,
+        // and the other members stay as they were. A list element starts from a new element's
+        // values, so the "a" it lacks is 1.
+        Sample expected = start;
+        expected.alpha = 2;
+        expected.items = {Item{1, "only"}};
+        ExpectSameSample(sample, expected);
+    }
 }
 
 TEST(JsonRecordTest, MembersOfTheWrongKindKeepTheirValuesAndAreNamed)
@@ -114,6 +154,8 @@
     struct Case {
         const char* text;
         const char* problem;
+        // The list the record holds after the read. Empty means that it keeps the one it had.
+        std::vector<Item> items = {};
     };
     // Each text holds one fault, and the message gives the path to it with indices from zero: the
     // 3 in the ninth row is items[1]. Ranges follow the member's type, so 256 is too large for
@@ -128,33 +170,40 @@
         {R"({"flag": 1})", "flag is not a bool"},
         {R"({"ratio": null})", "ratio is not a number"},
         {R"({"items": {}})", "items is not an array"},
-        {R"({"items": [{"a": 2}, 3]})", "items[1] is not an object"},
-        {R"({"items": [{"label": 4}]})", "items[0].label is not a string"},
+        {R"({"items": [{"a": 2}, 3]})", "items[1] is not an object", {Item{2, "none"}}},
+        {R"({"items": [{"label": 4}]})", "items[0].label is not a string", {Item{1, "none"}}},
     };
     for (const auto& c : cases) {
-        Sample sample;
+        // Each text is read into two different records, because a wrong value can happen to equal
+        // the one that should be kept: a flag that is true hides a 1 converted to true, and a flag
+        // that is false hides a reset.
+        for (const Sample& start : {Sample{}, ChangedSample()}) {
+            SCOPED_TRACE(c.text);
+            Sample sample = start;
+            std::vector<std::string> problems;
+            // The result is still true, since one bad member does not spoil the record. A caller
+            // that must have clean input has to look at the problems as well.
+            EXPECT_TRUE(JsonRecord::FromJson(OrderedJson::parse(c.text), sample, problems));
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0], c.problem);
+
+            Sample expected = start;
+            if (!c.items.empty())
+                expected.items = c.items;
+            ExpectSameSample(sample, expected);
+        }
+    }
+}
+
+TEST(JsonRecordTest, ANonObjectIsNoRecord)
+{
+    for (const char* text : {"[]", "3", "\"text\"", "null"}) {
+        SCOPED_TRACE(text);
+        // Values other than the defaults show that a failed read does not reset the struct to its
+        // defaults either.
+        Sample sample = ChangedSample();
         std::vector<std::string> problems;
-        // The result is still true, since one bad member does not spoil the record. A caller that
-        // must have clean input has to look at the problems as well.
-        EXPECT_TRUE(JsonRecord::FromJson(OrderedJson::parse(c.text), sample, problems)) << c.text;
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        EXPECT_EQ(problems[0], c.problem);
-        EXPECT_EQ(sample.small, 7) << c.text;
-        EXPECT_EQ(sample.alpha, 9) << c.text;
-        EXPECT_EQ(sample.zeta, 5) << c.text;
-        EXPECT_TRUE(sample.flag) << c.text;
-    }
-}
-
-TEST(JsonRecordTest, ANonObjectIsNoRecord)
-{
-    for (const char* text : {"[]", "3", "\"text\"", "null"}) {
-        Sample sample;
-        // A value other than the default of 9 shows that a failed read does not reset the struct
-        // to its defaults either.
-        sample.alpha = 42;
-        std::vector<std::string> problems;
-        EXPECT_FALSE(JsonRecord::FromJson(OrderedJson::parse(text), sample, problems)) << text;
-        EXPECT_EQ(sample.alpha, 42);
-    }
-}
+        EXPECT_FALSE(JsonRecord::FromJson(OrderedJson::parse(text), sample, problems));
+        ExpectSameSample(sample, ChangedSample());
+    }
+}
